In the field view tests, the check that a game starts runs while its standard output is being captured. When a start ends early, the failed check does not stop the test: it goes on to run frames on a game that never started, and the failure text lands in the captured log instead of the test output. A start that should succeed but does not must end its test at that point and show the flag, the exit status and the log. A missing window or window surface must also stop the centred-window test before it is used.

The tests that need a running game start it with a line such as `quietly([&] { ASSERT_FALSE(plain.start({"-window=960x600"})); });`. This reads as though a failed start ends the test, but a fatal gtest assertion only does `return` from the function it stands in. Here that function is the lambda. `quietly` then returns normally and the test body goes on.

What follows is not harmless. In the centred-window test the next steps are a log check, a `windowSize` check and `h.run(2)`. `startUp` returns an exit status when the process must end before the loop, so after such a start nothing promises that the hero, the renderer or the weapons exist. Running frames at that point probably dereferences something empty and crashes the test binary, which hides the real cause.

There is a second effect. `quietly` captures stdout around the lambda, and gtest's usual printer writes failures to stdout too. A check that fails inside the lambda therefore writes its message into the captured text. For `plain`, `doubled` and the full-screen test that text is thrown away. In the centred-window test it becomes part of `log`, where only a search for the field's size looks at it.

Take `-window=960x600` and suppose the start ends with status 1. Today the assertion fails inside the lambda, its message is swallowed with the log, and `plain.run(40)` still runs. Even if the message were read, `ASSERT_FALSE` on an optional says only that the value was true and not that the status was 1. With the new code the test stops before `plain.run(40)`, with a message that begins "-window=960x600 ended the start with status 1" and then gives the log.

The fix is to keep only the start itself under capture and to bring its result out to the test body. I want a small `startWith` that returns the flag, the status and the log together, and a `started` check that turns that result into a `testing::AssertionResult`. The test body then writes `ASSERT_TRUE(started(...))`, so the `return` leaves the test and the message is printed after the capture has ended.

I considered adding `ASSERT_FALSE(HasFatalFailure())` after each `quietly` call. That would stop the test, but the first message would still be lost in the capture, and each new test would have to remember the extra line. Changing `quietly` itself is no better, because it lives in a shared header and has no idea what its callable means by failure. Keeping the pair of helpers in this file's unnamed namespace touches nobody else.

The centred-window test has two more pointers that it trusts without checking. `window` is set by the `openWindow` lambda, and `SDL_GetWindowSurface(window)` can return null, yet the next line reads `shown->w`. I assert that both are non-null and add `SDL_GetError()` to the message. The window check comes straight after the start check, so a start that failed is reported as a failed start and not as a missing window. The full-screen test already asserts on its window, so it only needs the new start check.

The loop over fields that are too small is the opposite case: there the start has to fail. It already reads the status outside the capture, so it does not have the bug, and its rule that a start leaving no status counts as 0 has to stay. It is also the one place where a failed start is expected, which makes it the right place to pin the new check. For `-scale=2` on the 1366 x 768 screen, and likewise for `-window=640x480`, the status is non-zero today, so `started` must answer false. If `started` ever accepted such a result, the assertions that rely on it would be worthless.

The order of events in the scale-two comparison matters, because both games must draw the same frames. Each `gameSrand(7)` still comes before its `HeadlessGame` is built, and the start still comes right after that, with the same single flag. The helper calls `start` exactly once and draws nothing from the generator, so the comparison is unaffected when both starts succeed.

On a passing run the outcome of the existing checks does not change. The log searched for "FullScreen Window Size X=" is the same captured text, now read from the result's `log` member, and `windowSize` is still compared with the row's field. A failing row still ends the centred-window test instead of moving to the next row, as the size assertion on `shown` already does. I think that is acceptable, because the trace names the window's size and the start message names the flag.

@@ -22,6 +22,32 @@
 // Compares the colour channels only; alpha is ignored.
 bool black(SDL_Color c) {
     return c.r == 0 && c.g == 0 && c.b == 0;
+}
+
+// One start with one flag: the exit status, set when the game must end before its first frame,
+// and what the start logged.
+struct StartResult {
+    std::string flag;
+    std::optional<int> status;
+    std::string log;
+};
+
+// Keeps the log off the test output. Nothing is asserted in here: a fatal check inside the lambda
+// would end only the lambda, and its message would be captured along with the log.
+StartResult startWith(HeadlessGame& h, const std::string& flag) {
+    StartResult result{flag, std::nullopt, ""};
+    result.log = quietly([&] { result.status = h.start({flag}); });
+    return result;
+}
+
+// Whether the game can run frames. For an ASSERT_TRUE in the test body, where it ends the test.
+testing::AssertionResult started(const StartResult& result) {
+    if (!result.status.has_value()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << result.flag << " ended the start with status "
+                                       << *result.status << "; it logged:\n"
+                                       << result.log;
 }
 
 } // namespace
@@ -173,13 +199,16 @@
         const std::string size =
             std::to_string(row.fieldWidth) + "x" + std::to_string(row.fieldHeight);
         // The start must succeed, and its log must name the field's size, not the window's.
-        const std::string log = quietly([&] { ASSERT_FALSE(h.start({"-window=" + size})); });
-        EXPECT_NE(log.find("FullScreen Window Size X=" + std::to_string(row.fieldWidth) +
-                           ", y=" + std::to_string(row.fieldHeight)),
+        const StartResult start = startWith(h, "-window=" + size);
+        ASSERT_TRUE(started(start));
+        ASSERT_NE(window, nullptr) << SDL_GetError();
+        EXPECT_NE(start.log.find("FullScreen Window Size X=" + std::to_string(row.fieldWidth) +
+                                 ", y=" + std::to_string(row.fieldHeight)),
                   std::string::npos);
         EXPECT_EQ(h.state->windowSize, Point(row.fieldWidth, row.fieldHeight));
         h.run(2);
         SDL_Surface* shown = SDL_GetWindowSurface(window);
+        ASSERT_NE(shown, nullptr) << SDL_GetError();
         ASSERT_EQ(std::pair(shown->w, shown->h), std::pair(row.windowWidth, row.windowHeight));
         // Counts the pixels in an area that are not opaque black.
         const auto nonBlack = [&](SDL_Rect area) {
@@ -228,18 +257,19 @@
         // On a 1366 x 768 screen, scale 2 gives 683 x 384 and the window flag asks for 640 x 480,
         // both below 800 x 600.
         HeadlessGame small(1366, 768);
-        std::optional<int> status;
-        quietly([&] { status = small.start({flag}); });
+        const StartResult ended = startWith(small, flag);
         // A start that leaves no status counts as 0, so it fails this check too.
-        EXPECT_NE(status.value_or(0), 0) << flag;
+        EXPECT_NE(ended.status.value_or(0), 0) << flag;
+        // The check that guards the games below must refuse such a start.
+        EXPECT_FALSE(started(ended)) << flag;
     }
     gameSrand(7);
     HeadlessGame plain(960, 600);
-    quietly([&] { ASSERT_FALSE(plain.start({"-window=960x600"})); });
+    ASSERT_TRUE(started(startWith(plain, "-window=960x600")));
     plain.run(40);
     gameSrand(7);
     HeadlessGame doubled(1920, 1200);
-    quietly([&] { ASSERT_FALSE(doubled.start({"-scale=2"})); });
+    ASSERT_TRUE(started(startWith(doubled, "-scale=2")));
     // Scale 2 on a 1920 x 1200 screen gives the same 960 x 600 field as the plain game.
     EXPECT_EQ(doubled.state->windowSize, Point(960, 600));
     doubled.run(40);
@@ -328,7 +358,7 @@
         return window = open(title, w, hh);
     };
     h.game = std::make_unique<Game>(*h.state, Platform{[](Uint32) {}, h.display});
-    quietly([&] { ASSERT_FALSE(h.start({"-window=1280x720"})); });
+    ASSERT_TRUE(started(startWith(h, "-window=1280x720")));
     ASSERT_NE(window, nullptr);
     const auto fullScreen = [&] {
         return (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
